The table of command keys should show when a key acts, but much of that is decided elsewhere. The modifiers come from a closed list of named combinations, so a new one means extending an enum and a switch. The plain direction questions each sit in their own small function, and Hide and Meditate check their refusals and restart their cooldowns inside the command. Make the table state the modifiers, the cooldown, the refusal and the direction question of these rows. Keys, messages, requests to the server and cooldown behaviour must stay as they are.

The table is meant to be the place where I read what a key does, but today it answers only part of that question. A row names an action, a `Mods` value, a cooldown with a `Gate`, an optional message and a function. To learn which modifiers `Mods::NoAlt` really tests, I have to read `mods_match`. To learn that Hide may do nothing at all, I have to read `hide`.

The modifiers are the clearest case. `Mods` has nine names, and each one needs its own line in the switch of `mods_match`. The names also say only half of the rule, because a modifier that is left out is ignored rather than required to be up, and a comment has to explain that. Any combination outside the nine means a new enumerator and a new case before a row can use it.

I replace the enum with two sets of bits per row: the modifiers that must be down and those that must be up. A modifier in neither set is ignored, so the rule is visible in the row itself. `mods_match` then becomes one computation over the held keys, and any wish of the form "these down, those up" can be written without touching it.

One existing value does not fit that form. `AltOrCtrlNoShift` accepts ALT or CTRL, while a set of bits that must be down means all of them together. I could add a third set for "at least one of", but only the level-up key would use it. Two rows that run the same `level_up` are simpler, and the loop returns after the first row that runs, so pressing both modifiers still runs the command once.

With SHIFT as 1, CTRL as 2 and ALT as 4, take CTRL+ALT+F2 while a level is pending. Today `AltOrCtrlNoShift` matches because `k.alt || k.ctrl` is true and SHIFT is up. Under the new rule the held value is 6. The ALT row finds its bit 4 in it and finds SHIFT's bit 1 missing, so it matches, `level_up` runs and the loop returns before it reaches the CTRL row. Plain F2 gives a held value of 0, which matches neither row, just as it matches nothing today.

The second awkward spot is the direction questions. `activate`, `look` and `talk` are one-line functions that only pass a mode and a text to `ask_direction`, and `search` does the same work by hand with a choice on SHIFT. These are data, so I let a row carry the mode and the question directly. Search becomes two rows: the plain key asks with `SEARCH`, and SHIFT asks with `OPEN`.

For SHIFT with the Search key and `get_ready` ready, the present row matches `NoAltNoCtrl`, restarts the cooldown, sets the mode to `OPEN` and prints "Open ... which direction?". In the new table the plain row wants all three modifiers up, so the held value 1 fails it. The SHIFT row wants bit 1 down and the bits of CTRL and ALT up, so it matches, restarts the same cooldown and asks the same question in the same mode. When the cooldown is not ready, neither row runs and neither has a message, which is the silence of today.

The third spot is refusal. `hide` and `meditate` first test a health state and the disabling game rule, then restart their cooldown themselves. That is why their rows say `Gate::Ready` although the cooldown is in fact used up on success. `stop_hiding` has the same kind of test without a cooldown. I turn the three tests into small predicates that the row names, and the loop asks them. Hide and Meditate can then state that they use up their cooldown, and the loop does the restart for them.

The position of that test in the loop matters. It has to come after the readiness check and before the restart. If the restart came first, pressing Hide while already hidden would make the player wait for nothing. If a refusal were treated like a cooldown that is not ready, the loop would go on to later rows. Today a refused command has still been called and the loop returns after it, so a refusal must end the key press in the new loop as well.

Take Hide with `HN_HIDING` active and `hide_ready` ready. At present the row matches, `hide` returns at its first line, nothing is sent and `hide_ready` stays ready. With the new loop the cooldown check passes, `can_hide` answers false and the loop returns before the restart. The outcome is the same. When Hide is allowed, the order also holds: the cooldown restarts, "I 1" is sent, and then the repeats are switched off.

I also fold the cooldown, the restart flag and the waiting message into one value, and drop the `Gate` enum. Its comment warns that only `Free` may go with a null pointer, which is an invariant the rows have to keep by hand. With a null cooldown simply meaning that there is no wait, the loop tests the pointer itself. Small `constexpr` helpers build these values, so the rows lose their runs of `nullptr` and the table can still be initialized at compile time.

I considered going further and splitting every SHIFT variant into its own row, but I stop short of that. Commands such as `get`, `ignite` and `ready` still receive `Keys` and make their own choice from it. Get in particular keeps a row that checks `get_ready` without restarting it, because `get` handles that restart itself. Removing `Keys` from every signature would touch much more code without making the timing rules any clearer.

Row order still carries meaning for Crosshair, because the last of its three rows asks only for CTRL to be up and would hide the other two if it came first. I keep the order and reword the comment, since it refers to enumerator names that disappear. The comment on `NO_ACTION` speaks of a single level-up row and becomes plural, and the comment above `do_command_keys` has to say that a refusal ends the press while an unready cooldown does not.

The function is called from the normal mode when the player is not in the stocks, and from the key fixture of the unit tests, with a `GameClient` and nothing else, so neither call changes. The cases worth pinning are the boundaries I am moving: Hide while hidden leaves `hide_ready` untouched and sends nothing, Meditate in werewolf form leaves `get_ready` untouched, Search with and without SHIFT gives its two modes and texts, and F2 opens the level-up mode with ALT, with CTRL and with both, but not with SHIFT.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// The level-up row is bound to F2, not to an action.
+// The level-up rows are bound to F2, not to an action.
 constexpr int NO_ACTION = -1;
 
 // Statbox modes the lists open in.
@@ -49,38 +49,27 @@
 // cycle_target_type.
 constexpr int TARGET_PARTY = 3;
 
-// Which modifiers a row takes.
-enum class Mods {
-    None,              // SHIFT, ALT and CTRL all up
-    NoAltNoCtrl,
-    NoShiftNoCtrl,
-    NoAlt,
-    NoCtrl,
-    ShiftNoCtrl,
-    AltNoCtrl,
-    ShiftNoAltNoCtrl,
-    AltOrCtrlNoShift,
+// The modifier keys, one bit each.
+constexpr unsigned SHIFT_BIT = 1;
+constexpr unsigned CTRL_BIT = 2;
+constexpr unsigned ALT_BIT = 4;
+constexpr unsigned ALL_BITS = SHIFT_BIT | CTRL_BIT | ALT_BIT;
+
+// Which modifiers a row takes. One that is in neither set is ignored: {0, CTRL_BIT}, for instance,
+// matches with SHIFT, with ALT, with both or with neither.
+struct Mods {
+    unsigned down;  // all of these must be held
+    unsigned up;    // none of these may be held
 };
 
 struct Keys {
     bool shift, ctrl, alt;
 };
 
-// A modifier that the value does not name is ignored, not required to be up. NoCtrl, for instance,
-// matches with SHIFT, with ALT, with both or with neither.
-bool mods_match(Mods m, const Keys& k) {
-    switch (m) {
-    case Mods::None: return !k.shift && !k.alt && !k.ctrl;
-    case Mods::NoAltNoCtrl: return !k.alt && !k.ctrl;
-    case Mods::NoShiftNoCtrl: return !k.shift && !k.ctrl;
-    case Mods::NoAlt: return !k.alt;
-    case Mods::NoCtrl: return !k.ctrl;
-    case Mods::ShiftNoCtrl: return k.shift && !k.ctrl;
-    case Mods::AltNoCtrl: return k.alt && !k.ctrl;
-    case Mods::ShiftNoAltNoCtrl: return k.shift && !k.alt && !k.ctrl;
-    case Mods::AltOrCtrlNoShift: return (k.alt || k.ctrl) && !k.shift;
-    }
-    return false;
+bool mods_match(const Mods& m, const Keys& k) {
+    const unsigned held =
+        (k.shift ? SHIFT_BIT : 0u) | (k.ctrl ? CTRL_BIT : 0u) | (k.alt ? ALT_BIT : 0u);
+    return (held & m.down) == m.down && (held & m.up) == 0;
 }
 
 using command::active;
@@ -111,8 +100,6 @@
 }
 
 // ---- the rows' effects ----
-
-void activate(GameClient& c, const Keys&) { ask_direction(c, ACTIVATE, "Activate ... which direction?"); }
 
 // With cast_with_words set, the plain key asks for typed words and SHIFT brings the list instead;
 // without it both give the list. Neither path casts yet, which is why the row only checks
@@ -289,20 +276,19 @@
     ask_direction(c, k.ctrl ? GETONE : GET, "Get ... which direction?");
 }
 
+// The can_ functions are the rows' refusals: do_command_keys asks them before it restarts a
+// cooldown, so a press that does nothing does not make the player wait.
+bool can_hide() { return !active(HN_HIDING) && !key_disabled(ACTION_HIDE); }
+
 void hide(GameClient& c, const Keys&) {
-    // Tested before the cooldown is touched, so a press that does nothing does not make the player
-    // wait.
-    if (active(HN_HIDING) || key_disabled(ACTION_HIDE)) return;
-    restart(c.hide_ready);
     net.sckSend("I 1");
     repeats_off(c);
 }
 
-// This row has no cooldown, so the player can stop hiding while hide_ready is still running.
-void stop_hiding(GameClient&, const Keys&) {
-    if (!active(HN_HIDING) || key_disabled(ACTION_HIDE)) return;
-    net.sckSend("I 0");
-}
+bool can_stop_hiding() { return active(HN_HIDING) && !key_disabled(ACTION_HIDE); }
+
+// Its row has no cooldown, so the player can stop hiding while hide_ready is still running.
+void stop_hiding(GameClient&, const Keys&) { net.sckSend("I 0"); }
 
 void ignite(GameClient&, const Keys& k) { net.sckSendf("z %d", k.shift ? 0 : 1); }
 
@@ -334,13 +320,10 @@
         h.print(string_printf("You have nothing in your %s.", place));
 }
 
-void look(GameClient& c, const Keys&) { ask_direction(c, LOOK, "Look ... which direction?"); }
+// As with hide, a refused press leaves the repeat modes on as well.
+bool can_meditate() { return !active(HN_WEREWOLF_FORM) && !key_disabled(ACTION_MEDITATE); }
 
 void meditate(GameClient& c, const Keys&) {
-    // As with hide, a refused press returns before the cooldown restarts and before the repeat
-    // modes are switched off.
-    if (active(HN_WEREWOLF_FORM) || key_disabled(ACTION_MEDITATE)) return;
-    restart(c.get_ready);
     repeats_off(c);
     net.sckSend("e");
 }
@@ -366,22 +349,12 @@
     }
 }
 
-void search(GameClient& c, const Keys& k) {
-    // The mode carries the choice to the direction prompt, which sends 1 for OPEN and 0 for
-    // SEARCH.
-    gc_interface_mode = k.shift ? OPEN : SEARCH;
-    c.host().print(
-        string_printf("%s ... which direction?", k.shift ? "Open" : "Search (and open)"));
-}
-
 void bank_list(GameClient&, const Keys&) {
     // The casts make the arguments match %lu exactly, which a variable argument list does not do
     // by itself.
     net.sckSendf("B %lu %lu", static_cast<unsigned long>(items.checksum(false)),
                  static_cast<unsigned long>(items.checksum(true)));
 }
-
-void talk(GameClient& c, const Keys&) { ask_direction(c, TALK, "Talk ... which direction?"); }
 
 void level_up(GameClient& c, const Keys&) {
     // Cleared while the points are being given, so F2 does not match again; ESC in the level-up
@@ -399,56 +372,89 @@
     for (int& bump : c.stat_bumps) bump = 0;
 }
 
-// What a row asks of the cooldowns before it runs. Hide and Meditate
-// restart theirs themselves, only when they act.
-enum class Gate {
-    // The only gate that may go with a null cooldown, because the pointer is not followed for it.
-    Free,
-    Ready,       // the cooldown must be ready
-    Restarted,   // ready, and the command restarts it
-};
+// What a row asks of the cooldowns before it acts.
+struct Wait {
+    // A pointer to member lets the constant table name a cooldown without having a client;
+    // do_command_keys applies it to the one it is given. Null when the row waits for nothing.
+    Cooldown GameClient::*cooldown;
+    bool restarts;  // do_command_keys restarts the cooldown when the row acts
+    // Printed when the binding and the modifiers match but the cooldown is not ready; null for
+    // silence.
+    const char* not_ready;
+};
+
+constexpr Wait NO_WAIT{nullptr, false, nullptr};
+
+// The cooldown must be ready; restarting it is left to the command.
+constexpr Wait needs(Cooldown GameClient::*cooldown, const char* not_ready = nullptr) {
+    return {cooldown, false, not_ready};
+}
+
+// The cooldown must be ready, and the row restarts it.
+constexpr Wait uses_up(Cooldown GameClient::*cooldown) { return {cooldown, true, nullptr}; }
+
+// What a row does: it runs a command or, when `run` is null, asks for a direction.
+struct Effect {
+    void (*run)(GameClient&, const Keys&);
+    bool (*allowed)();     // null when the row never refuses
+    int mode;              // the mode and the question of a direction prompt
+    const char* question;
+};
+
+constexpr Effect runs(void (*run)(GameClient&, const Keys&), bool (*allowed)() = nullptr) {
+    return {run, allowed, 0, nullptr};
+}
+
+constexpr Effect asks(int mode, const char* question) {
+    return {nullptr, nullptr, mode, question};
+}
 
 struct Row {
     int action;
     Mods mods;
-    // A pointer to member lets the constant table name a cooldown without having a client;
-    // do_command_keys applies it to the one it is given.
-    Cooldown GameClient::*cooldown;
-    Gate gate;
-    // Printed when the binding and the modifiers match but the cooldown does not.
-    const char* not_ready;
-    void (*run)(GameClient&, const Keys&);
-};
-
-// Order matters where rows share an action. The NoCtrl row of Crosshair also accepts SHIFT and
-// ALT, so placed first it would hide the two above it. SHIFT+ALT reaches cycle_target_type,
-// because ShiftNoCtrl does not look at ALT and comes before AltNoCtrl.
+    Wait wait;
+    Effect effect;
+};
+
+// Order matters where rows share an action. The last row of Crosshair also accepts SHIFT and ALT,
+// so placed first it would hide the two above it. SHIFT+ALT reaches cycle_target_type, because
+// its row does not look at ALT and comes before the one of lock_target.
 const Row ROWS[] = {
-    {ACTION_ACTIVATE, Mods::None, &GameClient::get_ready, Gate::Restarted, nullptr, activate},
-    {ACTION_CAST, Mods::NoAltNoCtrl, &GameClient::cast_ready, Gate::Ready,
-     "You must wait before using another ability.", cast},
-    {ACTION_CROSSHAIR, Mods::ShiftNoCtrl, nullptr, Gate::Free, nullptr, cycle_target_type},
-    {ACTION_CROSSHAIR, Mods::AltNoCtrl, nullptr, Gate::Free, nullptr, lock_target},
-    {ACTION_CROSSHAIR, Mods::NoCtrl, nullptr, Gate::Free, nullptr, flip_crosshair},
-    {ACTION_DRINK, Mods::NoAltNoCtrl, &GameClient::use_ready, Gate::Ready, nullptr, drink},
-    {ACTION_DROP, Mods::NoShiftNoCtrl, nullptr, Gate::Free, nullptr, drop},
-    {ACTION_EAT, Mods::NoAltNoCtrl, &GameClient::use_ready, Gate::Ready, nullptr, eat},
-    {ACTION_FIRE, Mods::None, &GameClient::ability_ready, Gate::Ready, nullptr, fire},
-    {ACTION_GET, Mods::NoAlt, &GameClient::get_ready, Gate::Ready, nullptr, get},
-    {ACTION_HIDE, Mods::None, &GameClient::hide_ready, Gate::Ready, nullptr, hide},
-    {ACTION_HIDE, Mods::ShiftNoAltNoCtrl, nullptr, Gate::Free, nullptr, stop_hiding},
-    {ACTION_IGNITE, Mods::NoAltNoCtrl, &GameClient::use_ready, Gate::Restarted, nullptr, ignite},
-    {ACTION_INVENTORY, Mods::NoAltNoCtrl, nullptr, Gate::Free, nullptr, inventory},
-    {ACTION_LOOK, Mods::None, &GameClient::get_ready, Gate::Restarted, nullptr, look},
-    {ACTION_MEDITATE, Mods::None, &GameClient::get_ready, Gate::Ready, nullptr, meditate},
-    {ACTION_READ, Mods::NoAltNoCtrl, nullptr, Gate::Free, nullptr, read},
-    {ACTION_READY, Mods::NoAltNoCtrl, nullptr, Gate::Free, nullptr, ready},
-    {ACTION_SEARCH, Mods::NoAltNoCtrl, &GameClient::get_ready, Gate::Restarted, nullptr, search},
-    {ACTION_BUY, Mods::ShiftNoAltNoCtrl, &GameClient::get_ready, Gate::Restarted, nullptr,
-     bank_list},
-    {ACTION_TALK, Mods::None, nullptr, Gate::Free, nullptr, talk},
-    {ACTION_USE, Mods::NoAltNoCtrl, &GameClient::use_ready, Gate::Ready, nullptr, use},
-    {NO_ACTION, Mods::AltOrCtrlNoShift, nullptr, Gate::Free, nullptr, level_up},
+    {ACTION_ACTIVATE, {0, ALL_BITS}, uses_up(&GameClient::get_ready),
+     asks(ACTIVATE, "Activate ... which direction?")},
+    {ACTION_CAST, {0, CTRL_BIT | ALT_BIT},
+     needs(&GameClient::cast_ready, "You must wait before using another ability."), runs(cast)},
+    {ACTION_CROSSHAIR, {SHIFT_BIT, CTRL_BIT}, NO_WAIT, runs(cycle_target_type)},
+    {ACTION_CROSSHAIR, {ALT_BIT, CTRL_BIT}, NO_WAIT, runs(lock_target)},
+    {ACTION_CROSSHAIR, {0, CTRL_BIT}, NO_WAIT, runs(flip_crosshair)},
+    {ACTION_DRINK, {0, CTRL_BIT | ALT_BIT}, needs(&GameClient::use_ready), runs(drink)},
+    {ACTION_DROP, {0, SHIFT_BIT | CTRL_BIT}, NO_WAIT, runs(drop)},
+    {ACTION_EAT, {0, CTRL_BIT | ALT_BIT}, needs(&GameClient::use_ready), runs(eat)},
+    {ACTION_FIRE, {0, ALL_BITS}, needs(&GameClient::ability_ready), runs(fire)},
+    {ACTION_GET, {0, ALT_BIT}, needs(&GameClient::get_ready), runs(get)},
+    {ACTION_HIDE, {0, ALL_BITS}, uses_up(&GameClient::hide_ready), runs(hide, can_hide)},
+    {ACTION_HIDE, {SHIFT_BIT, CTRL_BIT | ALT_BIT}, NO_WAIT, runs(stop_hiding, can_stop_hiding)},
+    {ACTION_IGNITE, {0, CTRL_BIT | ALT_BIT}, uses_up(&GameClient::use_ready), runs(ignite)},
+    {ACTION_INVENTORY, {0, CTRL_BIT | ALT_BIT}, NO_WAIT, runs(inventory)},
+    {ACTION_LOOK, {0, ALL_BITS}, uses_up(&GameClient::get_ready),
+     asks(LOOK, "Look ... which direction?")},
+    {ACTION_MEDITATE, {0, ALL_BITS}, uses_up(&GameClient::get_ready),
+     runs(meditate, can_meditate)},
+    {ACTION_READ, {0, CTRL_BIT | ALT_BIT}, NO_WAIT, runs(read)},
+    {ACTION_READY, {0, CTRL_BIT | ALT_BIT}, NO_WAIT, runs(ready)},
+    // The mode carries the choice to the direction prompt, which sends 1 for OPEN and 0 for
+    // SEARCH.
+    {ACTION_SEARCH, {0, ALL_BITS}, uses_up(&GameClient::get_ready),
+     asks(SEARCH, "Search (and open) ... which direction?")},
+    {ACTION_SEARCH, {SHIFT_BIT, CTRL_BIT | ALT_BIT}, uses_up(&GameClient::get_ready),
+     asks(OPEN, "Open ... which direction?")},
+    {ACTION_BUY, {SHIFT_BIT, CTRL_BIT | ALT_BIT}, uses_up(&GameClient::get_ready),
+     runs(bank_list)},
+    {ACTION_TALK, {0, ALL_BITS}, NO_WAIT, asks(TALK, "Talk ... which direction?")},
+    {ACTION_USE, {0, CTRL_BIT | ALT_BIT}, needs(&GameClient::use_ready), runs(use)},
+    // Either ALT or CTRL will do, and one row can only ask for both together.
+    {NO_ACTION, {ALT_BIT, SHIFT_BIT}, NO_WAIT, runs(level_up)},
+    {NO_ACTION, {CTRL_BIT, SHIFT_BIT}, NO_WAIT, runs(level_up)},
 };
 
 bool row_key(const Row& row, int scancode) {
@@ -461,24 +467,27 @@
 }  // namespace
 
 // Runs at most one command per key. A row whose cooldown is not ready is passed over, not treated
-// as the end, so a later row that fits the same key can still run.
+// as the end, so a later row that fits the same key can still run. A row that refuses the press
+// does end it.
 void do_command_keys(GameClient& client) {
     ClientHost& h = client.host();
     // The modifiers are read once, so the matching and the command see the same state.
     const Keys k{h.shift_held(), h.ctrl_held(), h.alt_held()};
     for (const Row& row : ROWS) {
         if (!row_key(row, client.key_scancode) || !mods_match(row.mods, k)) continue;
-        if (row.gate != Gate::Free) {
-            Cooldown& cd = client.*row.cooldown;
-            if (!cd.ready) {
-                if (row.not_ready) h.print(row.not_ready);
-                continue;
-            }
-            // Restarted before the command runs, so a prompt that is opened and then cancelled has
-            // still used the cooldown.
-            if (row.gate == Gate::Restarted) restart(cd);
+        const Wait& wait = row.wait;
+        const Effect& effect = row.effect;
+        if (wait.cooldown && !(client.*wait.cooldown).ready) {
+            if (wait.not_ready) h.print(wait.not_ready);
+            continue;
         }
-        row.run(client, k);
-        return;
-    }
-}
+        // Asked before the restart, so a refused press leaves the cooldown ready.
+        if (effect.allowed && !effect.allowed()) return;
+        // Restarted before the row acts, so a prompt that is opened and then cancelled has still
+        // used the cooldown.
+        if (wait.restarts) restart(client.*wait.cooldown);
+        if (effect.run) effect.run(client, k);
+        else ask_direction(client, effect.mode, effect.question);
+        return;
+    }
+}
